The checks on real PE executables in this test file lean on wrestool, which is a native tool, and they look at only a few sampled groups per file. A build or machine without it therefore learns little about how Wine's own DLLs and EXEs are read. We want real PE libraries checked without outside tools: every icon group against the resource bytes in the file, whole reading against on-demand reading, and extraction of sampled locations against the library's own reading. The 16-bit module should also read the same both ways. The existing wrestool and Pillow comparisons must stay.

The comment at the top of the file states the situation: natively, wrestool is the independent reader that results are compared with. The test `GroupsAndImagesAgreeWithWrestool` opens with `#ifdef _WIN32`, so the Windows build probably skips it, and a native machine without icoutils gets nothing from it either. The executables themselves may well be present in both cases, because `RealExecutables()` also finds them under Wine through drive Z:.

The second weakness is coverage. For each file the wrestool test builds `locations` from the positions 0, 1, the middle and the last, and then adds negative ids until the vector holds seven values. That is a sensible limit when every comparison starts an external process. In a library with many groups, however, most groups are never compared image by image.

The expected result does not need an external tool. An executable already holds it: the group directory lists the image ids, and each id leads to a `kRtIcon` resource. The Pillow test walks such a directory by hand to find a 256-pixel entry. The same walk can drive a check of every group, in any build, with nothing installed.

I move that walk into `ReadGroupDirectory`, which returns the width and image id of each entry. Unlike the present loop, which runs until fewer than 14 bytes remain, it also stops at the count stored at offset 4. The count is what the number of images in the icon has to match, so trailing bytes must not become extra entries. The bound `at + 14 <= group.size()` stays, so a short directory is not read past its end.

Take a directory of 48 bytes whose count is 3. Its entries start at 6, 20 and 34, and the last image id is read at 46. If the first width byte is 0, the Pillow test today compares that byte with 0 and takes the id at 18. With the helper the width comes back as 256, the test compares it with 256, and `bigId` receives the same id. The Pillow test therefore picks the same image as before, and the layout is described in one place.

The first new test takes the group names from `TPeResources`, checks that `Count` and `CountIconGroups` agree with them, and opens the file with both `Open` and `OpenNames`. For each group it compares the name, the number of images and then each image. A DIB image must have exactly the resource's bytes in `Data()`, which is what the existing comment in `ExpectSameImages` already says about DIB entries.

PNG entries need another rule, because they are decoded to DIBs when they are read, so their `Data()` cannot equal the resource. For these I check that `StoreAsPng()` matches `IsPngStream` on the raw bytes, and that width and height match what `PngDimensions` finds in the stream. I do not decode the PNG again in the test, since that would go through the same codec and prove little. Independent pixel checks remain the job of wrestool and Pillow.

Reading on demand is a separate path: after `OpenNames`, an icon is read only when `GetIcon` asks for it. `IconLibrary.h` promises that it is otherwise the same as `Open`, so comparing both results group by group pins that promise down on real files. The comparison is the one `ExpectSameImages` performs, but today that function accepts only two paths. I give it a version for two `TAdvancedIcon` objects and keep the path version as a thin wrapper that loads both files first. The wrapper keeps `[[maybe_unused]]`, because probably only the wrestool test calls it.

The second new test covers `ExtractIconResource`. It extracts the sampled locations, loads each written ICO file and compares it with the group that the library reads on demand. This goes through a write and a read, so PNG entries are encoded and decoded once more, and the existing rule of comparing them as pixels is the right one. I keep this to samples, because the first test already covers every group and writing a file for each would add time and little else.

Both tests need the same samples, so I move their choice into `SampleLocations` and the translation of a negative id into `PositionOf`. The selection must not shrink for wrestool. With five groups named 1 to 5, the present code gives 0, 1, 2, 4, -1, -2 and -3, and the helper gives the same seven values in the same order.

A library with a single group named 1 is the edge case. The present vector is 0, 1, 0, 0, -1, and the loop skips the value 1 because it is not below `GetCount()`. The helper builds the same vector and removes that value before returning, so the loop sees 0, 0, 0, -1. The removal happens after the ids are added, so the limit of seven counts the same elements as today. I leave the repeated zeros alone, because dropping them would change how many groups the wrestool test compares.

A file without icon groups needs care as well. In the first new test the counts are still compared, and then the file is left before `Open` is asserted. I do not want the test to claim what the readers return for a library with no icons, since that is not the subject here. The location test skips such files for the same reason, and because position 0 would not exist in them.

For the 16-bit module the present test looks closely only at the icon at position 0 before it turns to wrestool. I add an on-demand opening, compare every group with the whole reading, and check `NeIconGroupCount` against `GetCount()`. I do not compare the names there, because the names of a 16-bit library follow their own rules and this check is about images. I also leave the raw bytes out, since NE resources come in whole alignment units and may carry padding.

A larger alternative would be to replace the wrestool test altogether. I reject it, because the new checks read the file through `TPeResources`, which the library itself uses, so a mistake in that class could affect both sides. Wrestool remains the only reader of executables here that shares no code with ours. The top comment has to describe both kinds of comparison, because its present wording covers only the native one. What still has to be checked is the running time on the largest libraries, where every image is now read twice.

@@ -1,6 +1,8 @@
 // Icon groups of real executables that no one here wrote: Wine's own DLLs and EXEs, and the
-// 16-bit NE module carried inside one of Wine's 16-bit drivers. Natively, icoutils' wrestool
-// is the independent reader the results are compared with.
+// 16-bit NE module carried inside one of Wine's 16-bit drivers. In every build the groups of
+// the DLLs and EXEs are compared with the resource bytes those files hold, and reading a
+// library whole with reading it on demand. Natively, icoutils' wrestool is also the
+// independent reader the results are compared with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,10 +56,7 @@
 }
 #endif
 
-[[maybe_unused]] void ExpectSameImages(const fs::path& ours, const fs::path& theirs) {
-    TAdvancedIcon a, b;
-    ASSERT_TRUE(a.LoadFromFile(ours));
-    ASSERT_TRUE(b.LoadFromFile(theirs));
+void ExpectSameImages(const TAdvancedIcon& a, const TAdvancedIcon& b) {
     ASSERT_EQ(a.Images().Count(), b.Images().Count());
     for (int i = 0; i < a.Images().Count(); ++i) {
         // DIB entries are the resource's bytes; PNG entries are encoded again when an icon is
@@ -71,6 +70,43 @@
             EXPECT_EQ(x.Data(), y.Data()) << "image " << i;
         }
     }
+}
+
+[[maybe_unused]] void ExpectSameImages(const fs::path& ours, const fs::path& theirs) {
+    TAdvancedIcon a, b;
+    ASSERT_TRUE(a.LoadFromFile(ours));
+    ASSERT_TRUE(b.LoadFromFile(theirs));
+    ExpectSameImages(a, b);
+}
+
+// A few locations of a library that has groups: some by position, then the first ones by
+// negative id. Positions beyond the groups are left out.
+std::vector<int> SampleLocations(const TIconList& icons) {
+    std::vector<int> locations = {0, 1, icons.Count() / 2, icons.Count() - 1};
+    for (int i = 0; i < icons.Count() && locations.size() < 7; ++i)
+        if (icons.Name(i).find_first_not_of("0123456789") == std::string::npos) locations.push_back(-std::stoi(icons.Name(i)));
+    std::erase_if(locations, [&](int location) { return location >= icons.Count(); });
+    return locations;
+}
+
+// The position among the groups that a location names.
+int PositionOf(const TIconList& icons, int location) {
+    return location >= 0 ? location : icons.IndexOf(std::to_string(-location));
+}
+
+struct GroupEntry {
+    int width = 0;
+    std::uint16_t imageId = 0;
+};
+
+// A group's directory: 6 bytes with the count last, then 14-byte entries, width first
+// (0 = 256) and image id last.
+std::vector<GroupEntry> ReadGroupDirectory(std::span<const std::uint8_t> group) {
+    std::vector<GroupEntry> entries;
+    const std::size_t count = ReadLe16(group, 4);
+    for (std::size_t at = 6; entries.size() < count && at + 14 <= group.size(); at += 14)
+        entries.push_back({group[at] == 0 ? 256 : int(group[at]), ReadLe16(group, at + 12)});
+    return entries;
 }
 
 }  // namespace
@@ -94,14 +130,9 @@
         EXPECT_EQ(ours, WrestoolGroups(file));
         EXPECT_EQ(library.IconCount(), library.GetCount());
         if (library.GetCount() == 0) continue;
-        // A few groups by position and by negative id.
-        std::vector<int> locations = {0, 1, library.GetCount() / 2, library.GetCount() - 1};
-        for (int i = 0; i < library.GetCount() && locations.size() < 7; ++i)
-            if (ours[std::size_t(i)].find_first_not_of("0123456789") == std::string::npos) locations.push_back(-std::stoi(ours[std::size_t(i)]));
-        for (int location : locations) {
-            if (location >= library.GetCount()) continue;
+        for (int location : SampleLocations(library.Icons())) {
             SCOPED_TRACE(location);
-            const int position = location >= 0 ? location : library.Icons().IndexOf(std::to_string(-location));
+            const int position = PositionOf(library.Icons(), location);
             const fs::path mine = tmp / "ours.ico", theirs = tmp / "wrestool.ico";
             fs::remove(mine);
             fs::remove(theirs);
@@ -115,6 +146,78 @@
     fs::remove_all(tmp);
     std::printf("compared %d groups with wrestool\n", compared);
 #endif
+}
+
+// Needs no other program: each group is compared with the resources its directory names.
+TEST(RealLibraries, EveryGroupHoldsTheImagesItsDirectoryNames) {
+    const auto files = RealExecutables();
+    if (files.empty()) GTEST_SKIP() << "no Wine DLLs on this machine";
+    for (const fs::path& file : files) {
+        SCOPED_TRACE(file.string());
+        const Bytes bytes = ReadWholeFile(file);
+        const TPeResources module(bytes);
+        ASSERT_TRUE(module.Valid());
+        const std::vector<TResName> groups = module.Names(kRtGroupIcon);
+        EXPECT_EQ(module.Count(kRtGroupIcon), groups.size());
+        EXPECT_EQ(CountIconGroups(bytes), int(groups.size()));
+        if (groups.empty()) continue;
+        TIconLibrary whole, onDemand;
+        ASSERT_TRUE(whole.Open(file));
+        ASSERT_TRUE(onDemand.OpenNames(file));
+        ASSERT_EQ(whole.GetCount(), int(groups.size()));
+        ASSERT_EQ(onDemand.GetCount(), int(groups.size()));
+        for (int i = 0; i < whole.GetCount(); ++i) {
+            const TResName& name = groups[std::size_t(i)];
+            SCOPED_TRACE("group " + name.Text());
+            EXPECT_EQ(whole.Icons().Name(i), name.Text());
+            EXPECT_EQ(onDemand.Icons().Name(i), name.Text());
+            const auto group = module.Find(kRtGroupIcon, name);
+            ASSERT_TRUE(group);
+            const std::vector<GroupEntry> entries = ReadGroupDirectory(*group);
+            const TAdvancedIcon& icon = *whole.GetIcon(i);
+            ASSERT_EQ(std::size_t(icon.Images().Count()), entries.size());
+            for (int n = 0; n < icon.Images().Count(); ++n) {
+                const auto data = module.Find(kRtIcon, TResName::FromId(entries[std::size_t(n)].imageId));
+                ASSERT_TRUE(data) << "image " << n;
+                const TSubIcon& image = *icon.Images()[n];
+                EXPECT_EQ(image.StoreAsPng(), IsPngStream(*data)) << "image " << n;
+                if (IsPngStream(*data)) {
+                    // Decoded when read, so only the size can be told from the stream.
+                    std::uint32_t width = 0, height = 0;
+                    ASSERT_TRUE(PngDimensions(*data, width, height)) << "image " << n;
+                    EXPECT_EQ(image.GetWidth(), int(width)) << "image " << n;
+                    EXPECT_EQ(image.GetHeight(), int(height)) << "image " << n;
+                } else {
+                    EXPECT_EQ(image.Data(), Bytes(data->begin(), data->end())) << "image " << n;
+                }
+            }
+            ExpectSameImages(icon, *onDemand.GetIcon(i));
+        }
+    }
+}
+
+TEST(RealLibraries, ExtractedLocationsHoldTheGroupsTheLibraryReads) {
+    const auto files = RealExecutables();
+    if (files.empty()) GTEST_SKIP() << "no Wine DLLs on this machine";
+    const fs::path tmp = fs::temp_directory_path() / "vantrel-real-locations";
+    fs::create_directories(tmp);
+    const fs::path extracted = tmp / "group.ico";
+    for (const fs::path& file : files) {
+        SCOPED_TRACE(file.string());
+        TIconLibrary library;
+        library.OpenNames(file);
+        if (library.GetCount() == 0) continue;
+        for (int location : SampleLocations(library.Icons())) {
+            SCOPED_TRACE(location);
+            fs::remove(extracted);
+            ExtractIconResource(file, location, extracted);
+            ASSERT_TRUE(fs::exists(extracted));
+            TAdvancedIcon written;
+            ASSERT_TRUE(written.LoadFromFile(extracted));
+            ExpectSameImages(written, *library.GetIcon(PositionOf(library.Icons(), location)));
+        }
+    }
+    fs::remove_all(tmp);
 }
 
 TEST(RealLibraries, SixteenBitModuleOfWineReadsLikeWrestoolSeesIt) {
@@ -129,6 +232,14 @@
     const TAdvancedIcon& icon = *library.GetIcon(0);
     ASSERT_GT(icon.Images().Count(), 0);
     for (int i = 0; i < icon.Images().Count(); ++i) EXPECT_GT(icon.Images()[i]->GetWidth(), 0);
+    EXPECT_EQ(NeIconGroupCount(ReadWholeFile(ne)), library.GetCount());
+    TIconLibrary onDemand;
+    ASSERT_TRUE(onDemand.OpenNames(ne));
+    ASSERT_EQ(onDemand.GetCount(), library.GetCount());
+    for (int i = 0; i < library.GetCount(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameImages(*library.GetIcon(i), *onDemand.GetIcon(i));
+    }
 #ifndef _WIN32
     if (HaveWrestool()) {
         const fs::path tmp = fs::temp_directory_path() / "vantrel-real-ne";
@@ -170,12 +281,11 @@
         if (!fs::is_regular_file(file)) continue;
         SCOPED_TRACE(std::string(file) + " group " + std::to_string(id));
         const TPeResources module(ReadWholeFile(file));
-        // The group's directory: 6 bytes, then 14-byte entries, width first and image id last.
         const auto group = module.Find(kRtGroupIcon, TResName::FromId(id));
         ASSERT_TRUE(group);
         int bigId = -1;
-        for (std::size_t at = 6; at + 14 <= group->size(); at += 14)
-            if ((*group)[at] == 0) bigId = ReadLe16(*group, at + 12);
+        for (const GroupEntry& entry : ReadGroupDirectory(*group))
+            if (entry.width == 256) bigId = entry.imageId;
         const auto png = module.Find(kRtIcon, TResName::FromId(std::uint16_t(bigId)));
         ASSERT_TRUE(png && IsPngStream(*png));
         WriteWholeFile(tmp, *png);
